The scripted mouse sequences exercise only one side of several gestures. No sequence makes a right click on a part cell or on a slider's digits, holds a zoom button, the scroll track or the up arrow, or drags a slider's knob back down by holding its track. Nor does any sequence check that a camera gesture begun off the 3D picture does nothing, or that a longer drag measures each move from the last. A mistake in any of these would pass unnoticed. Please cover these cases, plus the wheel stepping digits up and the wheel over a button.

The sequences here drive the input with real screen points, so they are the right level at which to catch a mixed-up direction or a forgotten release. What they cover is lopsided, though. The slider track test ends with five steps towards the pointer from the left, the wheel test sends its list step downwards, and the picture test ends on one rotation, one pan and one reset. A sign error in the opposite direction, or a gesture that should do nothing but does something, has no check to fail.

The interface of the input promises more than that. It says that a right click on a cell is the part's right click, that a right click on a slider's digits is a step down, and that a held zoom button zooms once per frame. It also says that leaving the scroll track ends its hold and forgets the press. I want a sequence for each of these promises, written against the documented behaviour rather than against a guess about internals.

The first obstacle is reaching the elements. `PointOf` scans a layer until `HitTest` reports the wanted id, and that works for ids a test already knows to be on that layer. For the zoom buttons, the scroll track and the up arrow I would have to assume which layer the screen's table puts them on. If I assumed wrongly, the failure would be about the layout and not about the input.

So I add a small fixture helper, `Put`, which paints one pixel of a layer's hit mask with an element's value at a point the test already has. The element layers hold the id plus one, as the hit mask's own description says, and `Put` asserts that `HitTest` then returns the id. If that convention ever changes, the helper itself reports it, before any input check can mislead.

I considered calling `OnHover` or `ClickAction` with the ids directly, which needs no screen point at all. That suits a table of click actions, but holds and left drags exist only between `LeftDown`, `Move`, `Frame` and `LeftUp`, and each of those but `Frame` takes coordinates. Searching all layers for an id would also work, but it would be slower and would make each test depend on whichever layer happened to match first.

For the zoom buttons I check both ids in one loop. `ZoomHold` should be 2 for zooming in and 1 for zooming out, and three calls of `Frame` should give three calls of the matching view action. I clear the recorded calls after the press, so that the count belongs to the frames alone. The pointer then moves onto the picture with the button still down, the hold should read 0, and one more frame should leave the count at three.

The scroll track and the up arrow need less. For the track I check that the press starts the hold, and that moving off it clears both `ScrollTrackHold` and `Pressed`. The release then happens over the picture, and the view must have received nothing, because a forgotten press must not turn into a camera drag. For the arrow I check that the press gives a repeat of 2, and that the repeat ends once `canScrollUp` is 0, which mirrors how the down arrow's test ends.

The slider track is the clearest case of a one-sided check. Today its last check is a total of five steps after the release. With the new lines the knob's centre then starts 3 pixels right of the pointer and the track is pressed again for ten frames. I expect exactly three steps of -1, the count of +1 steps still at 5, and `view.modified` at 8, since each of the eight steps changes the value. An implementation that only ever stepped upwards passes the present checks and fails these.

For right clicks I use the first and the last cell, so that the offset between element id and cell number is fixed at both ends: cell 0 with element 6, and cell 7 with element 13. A single cell would not tell a correct subtraction from a constant. The expected text names both numbers, so swapped arguments would fail as well.

Digits get their own test, because the right button and the wheel should both respect whether the value moved. With `stepChanges` at its default, a right click on the digit records `Step 80 -1` and sets modified once, and a wheel step of 120 records `Step 80 1` and brings modified to 2. With `stepChanges` false, another right click still asks for the step, but modified stays at 2. The neighbouring wheel test turns `stepChanges` off at its start, so I leave its digit part alone and keep the changing case separate.

The wheel over a button belongs at the end of the wheel test, where a list point on layer 2 is already at hand. The shared input describes a wheel step on the five buttons as doing nothing. I put the zoom-in button under that point, because it is the one where an accidental zoom would look plausible, and check that the `ShowPage` count stays at 1 and that the view still has just its two earlier zoom calls.

For longer drags, the camera helper reports the previous position minus the current one and then remembers the current one. If a press is at x = 100 and the moves go to 104 and 110, the calls must be `Rotate -4` and `Rotate -6`. An implementation that measured from the press point would give -4 and -10, and the present picture test cannot tell the two apart because it moves once per button. The pan moves go by (3, 2) and then to (1, 8) from the press, which gives `Pan -3 -2` and `Pan 2 -6`. A move without buttons after each release should add nothing.

The last test collects the gestures that must leave the camera alone. These are a right drag that starts on the down arrow, a middle click with either end off the picture, and a left press on a cell that is dragged onto the picture and released there. I start the right drag on the arrow and not on a cell, so that the cell's own right click has no part in the result. One check that `view.calls` is empty then covers all four gestures, and it also confirms that the cell was not clicked.

No existing check is loosened or dropped. I name the shared buttons through a short alias of `shared_button`, since 0, 2 and 30 say little inside a hold test, while 43, 80 and 320, which already appear as numbers in the neighbouring tests, keep that form where I reuse them. The opening comment lists what the sequences cover, so it has to mention the held zoom buttons, the scroll track and the right clicks too.

@@ -1,6 +1,7 @@
 // Scripted mouse sequences on the synthetic screen: the click table, presses
-// released elsewhere, held arrows, held slider tracks, the wheel on digits and
-// lists, the hover looks and the 3D picture's buttons.
+// released elsewhere, held arrows, zoom buttons, scroll and slider tracks, right
+// clicks on cells and digits, the wheel on digits, lists and buttons, the hover
+// looks and the 3D picture's buttons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 namespace {
 
 using pindle::EditorInput;
+namespace button = pindle::shared_button;
 
 // Records every call as text; sliders are configured per test.
 class FakeRules : public pindle::ScreenRules {
@@ -108,6 +110,18 @@
         if (EditScreen::HitTest(x, y) == id) return {x, y};
     ADD_FAILURE() << "id " << id << " is not on layer " << layer;
     return {-1, -1};
+  }
+  // Puts id under one point of a layer, so that a test reaches an element
+  // wherever the screen's table lays it out.
+  void Put(int id, int layer, int x, int y) {
+    EditScreenState& s = EditScreen::State();
+    s.currentLayer = layer;
+    s.layers[layer].PaintRect(static_cast<uint16_t>(id + 1), x, y, 1, 1);
+    ASSERT_EQ(EditScreen::HitTest(x, y), id);
+  }
+  void RightClick(int x, int y) {
+    input.RightDown(x, y);
+    input.RightUp(x, y);
   }
   void Click(int id, int layer) {
     const auto [x, y] = PointOf(id, layer);
@@ -223,6 +237,56 @@
   EXPECT_EQ(input.ArrowRepeat(), 0);
 }
 
+TEST_F(EditorInputTest, a_held_up_arrow_ends_its_repeat_at_the_top_of_the_list) {
+  EditScreenState& s = EditScreen::State();
+  const auto [x, y] = PointOf(6, 2);
+  Put(button::kArrowUp, 2, x, y);
+  s.canScrollUp = 1;
+  input.LeftDown(x, y);
+  EXPECT_EQ(input.ArrowRepeat(), 2);
+  input.Frame();
+  s.canScrollUp = 0;
+  input.Frame();
+  EXPECT_EQ(input.ArrowRepeat(), 0);
+}
+
+TEST_F(EditorInputTest, a_held_zoom_button_zooms_every_frame_until_the_pointer_leaves_it) {
+  struct Case {
+    int id, hold;
+    const char* call;
+  };
+  const Case cases[] = {{button::kZoomIn, 2, "ZoomIn"}, {button::kZoomOut, 1, "ZoomOut"}};
+  const auto [x, y] = PointOf(6, 2);
+  const auto [awayX, awayY] = PointOf(320, 2);
+  for (const Case& c : cases) {
+    Put(c.id, 2, x, y);
+    input.LeftDown(x, y);
+    EXPECT_EQ(input.ZoomHold(), c.hold) << c.call;
+    view.calls.clear();
+    for (int i = 0; i < 3; ++i) input.Frame();
+    EXPECT_EQ(view.calls, std::vector<std::string>(3, c.call));
+    input.Move(awayX, awayY, true, false);
+    EXPECT_EQ(input.ZoomHold(), 0) << c.call;
+    input.Frame();
+    EXPECT_EQ(view.calls.size(), 3u) << c.call;
+    input.LeftUp(awayX, awayY);
+  }
+}
+
+TEST_F(EditorInputTest, a_held_scroll_track_is_forgotten_when_the_pointer_leaves_it) {
+  EditScreen::State().scrollable = 1;
+  const auto [x, y] = PointOf(6, 2);
+  const auto [awayX, awayY] = PointOf(320, 2);
+  Put(button::kScrollTrack, 2, x, y);
+  input.LeftDown(x, y);
+  EXPECT_TRUE(input.ScrollTrackHold());
+  input.Move(awayX, awayY, true, false);
+  EXPECT_FALSE(input.ScrollTrackHold());
+  EXPECT_EQ(input.Pressed(), -1);
+  input.LeftUp(awayX, awayY);
+  EXPECT_TRUE(view.calls.empty());  // the picture was not turned
+}
+
 TEST_F(EditorInputTest, a_held_slider_track_steps_its_knob_to_the_pointer_and_stops) {
   // Any hittable element of the body page stands for the track, element 80
   // (a body knob) for its knob.
@@ -240,6 +304,14 @@
   input.LeftUp(x, y);
   input.Frame();
   EXPECT_EQ(rules.Count("Step"), 5);
+  // With the knob's centre 3 pixels right of the pointer it steps back.
+  knob->absX = x + 3 - r.w / 2;
+  input.LeftDown(x, y);
+  for (int i = 0; i < 10; ++i) input.Frame();
+  input.LeftUp(x, y);
+  EXPECT_EQ(rules.Count("Step 80 -1"), 3);
+  EXPECT_EQ(rules.Count("Step 80 1"), 5);
+  EXPECT_EQ(view.modified, 8);
 }
 
 TEST_F(EditorInputTest, a_knob_drag_sets_modified_only_when_the_value_moved) {
@@ -253,6 +325,30 @@
   EXPECT_EQ(view.modified, 1);
   input.LeftUp(x + 7, y);
   EXPECT_EQ(rules.Count("Drag 43"), 2);
+}
+
+TEST_F(EditorInputTest, a_right_click_on_a_cell_is_the_parts_right_click) {
+  const auto [x, y] = PointOf(button::kFirstCell, 2);
+  RightClick(x, y);
+  Put(button::kLastCell, 2, x, y);
+  RightClick(x, y);
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"PartCellRightClick 0 6", "PartCellRightClick 7 13"}));
+}
+
+TEST_F(EditorInputTest, digits_step_down_on_a_right_click_and_up_on_the_wheel) {
+  rules.digit = 43;
+  rules.knob = 80;
+  const auto [x, y] = PointOf(43, 7);
+  RightClick(x, y);
+  EXPECT_EQ(rules.Count("Step 80 -1"), 1);
+  EXPECT_EQ(view.modified, 1);
+  input.Wheel(x, y, 120);
+  EXPECT_EQ(rules.Count("Step 80 1"), 1);
+  EXPECT_EQ(view.modified, 2);
+  rules.stepChanges = false;  // the slider is at its end
+  RightClick(x, y);
+  EXPECT_EQ(rules.Count("Step 80 -1"), 2);
+  EXPECT_EQ(view.modified, 2);
 }
 
 TEST_F(EditorInputTest, the_wheel_steps_digits_scrolls_lists_and_zooms_the_picture) {
@@ -274,6 +370,11 @@
   input.Wheel(lx, ly, -120);
   EXPECT_EQ(EditScreen::GetElementState(34), 1);
   EXPECT_EQ(rules.Count("ShowPage"), 1);
+  // Over a button, the zoom button included, it neither scrolls nor zooms.
+  Put(button::kZoomIn, 2, lx, ly);
+  input.Wheel(lx, ly, 120);
+  EXPECT_EQ(rules.Count("ShowPage"), 1);
+  EXPECT_EQ(view.calls.size(), 2u);
 }
 
 TEST_F(EditorInputTest, hover_looks_follow_the_page_and_the_scroll_flags) {
@@ -329,4 +430,36 @@
   EXPECT_EQ(view.calls, (std::vector<std::string>{"Rotate 4", "Pan -3 2", "ResetCamera"}));
 }
 
+TEST_F(EditorInputTest, each_move_of_a_camera_drag_counts_from_the_move_before) {
+  const auto [x, y] = PointOf(320, 2);
+  input.LeftDown(x, y);
+  input.Move(x + 4, y, true, false);
+  input.Move(x + 10, y, true, false);
+  input.LeftUp(x + 10, y);
+  input.Move(x, y, false, false);  // no button: nothing turns
+  input.RightDown(x, y);
+  input.Move(x + 3, y + 2, false, true);
+  input.Move(x + 1, y + 8, false, true);
+  input.RightUp(x + 1, y + 8);
+  input.Move(x, y, false, false);
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"Rotate -4", "Rotate -6", "Pan -3 -2", "Pan 2 -6"}));
+}
+
+TEST_F(EditorInputTest, a_camera_gesture_begun_or_a_middle_click_ended_off_the_picture_does_nothing) {
+  const auto [x, y] = PointOf(320, 2);
+  const auto [arrowX, arrowY] = PointOf(button::kArrowDown, 2);
+  const auto [cellX, cellY] = PointOf(button::kFirstCell, 2);
+  input.RightDown(arrowX, arrowY);
+  input.Move(x, y, false, true);
+  input.RightUp(x, y);
+  input.MiddleDown(arrowX, arrowY);
+  input.MiddleUp(x, y);
+  input.MiddleDown(x, y);
+  input.MiddleUp(arrowX, arrowY);
+  input.LeftDown(cellX, cellY);
+  input.Move(x, y, true, false);
+  input.LeftUp(x, y);
+  EXPECT_TRUE(view.calls.empty());
+}
+
 }  // namespace
